Error alerts for failed file operations can blame the wrong volume, or one with no name. When an operation has no destination or no source path, the missing path can be reported as a vanished volume. When a link has led off a removable volume but can no longer be found, the alert can name the destination's disk although only the source is on a removable volume. Some alerts also put empty quotes where a volume name belongs. The alerts should check only paths that exist for the operation and name the volume concerned, using the existing texts.

The volume check decides whether a failed operation is explained by a vanished device. At present checkVolumes asks the lookup for the destination unconditionally, and any answer without an available volume makes the destination the culprit. It never considers that the operation may have no destination at all. An empty string goes into the lookup like any other path, and if the lookup knows no volume for it, the user reads about a destination that was never part of the operation.

An empty path is a legitimate input here. The program already shows a LinkLeavesVolume error with an empty destination, and a deletion has no natural destination either. Whether the installed registry lookup answers something for an empty string still has to be checked, but its contract allows nullopt for a path it does not know. The check should not depend on that detail.

Take status -36 with source "/media/user/STICK/a.jpg", an empty destination, and a lookup that knows STICK but nothing for "". The present lines produce the message "Destination volume no longer available for path \"\"." and set volumeMissing. The source is never examined, so a stick that really was pulled out goes unmentioned. With the new lines the destination is skipped and the source is checked. If STICK is unavailable, the message becomes "Source volume \"STICK\" no longer available."; if it is available, the message is "Unexpected I/O error."

The false report has a second cost. When volumeMissing is set, fileErrorTexts forces the status to -36 so that no later branch replaces the message. A misjudged empty destination therefore also suppresses whatever more specific text the original status would have received. Correcting the check at its source fixes both effects, whereas rewording the message afterwards would leave the status overwritten.

The same function has a smaller flaw in missingText: it uses the displayName whenever the lookup returned a volume, even if that name is empty. This can happen, because goneDestinationLookup takes a volume name from the caller, and a caller that could not determine the name probably passes an empty one. The path form of the message already exists for an unknown name, so an empty displayName should select it as well.

I fold both conditions into one lambda, reportMissing, which handles a single path and answers whether its volume is missing. The destination and the source then follow the same rules, and joining the two calls with || keeps the present order: the destination first, and the source only if nothing was reported for the destination. At most one missing volume is still reported. An empty lookup function still reports a non-empty destination by its path, because the lambda treats it as knowing no volume.

The LinkLeavesVolume branch has a different mistake. When wayOffItsVolume finds nothing for either path, for example because the link was removed meanwhile, the code picks one path, the destination unless it is empty, and asks confiningVolumeOf only for that one. If the destination is on a fixed disk and the source is on a removable volume, left is empty and the lookup is asked about the destination. The alert then names the disk that has nothing to do with the link.

Suppose the source is "/media/user/STICK/DCIM/a.jpg", the destination is "/home/user/Pictures/a.jpg", and only "/media/user/STICK" is registered as confined. Without an exit, the present lines look up "/home/user/Pictures/a.jpg", and a lookup that places this path on a volume called "/" makes volumeName "/". The new lines find no confining volume for the destination, go on to the source, and look up "/media/user/STICK" instead. volumeName becomes the name the lookup gives that volume, or "STICK" if it gives none.

Trying the destination before the source matches the order in which the exit itself is searched, so when both paths are on confined volumes the destination's volume is still the one chosen. If neither is confined, the lookup is still asked about the destination, or about the source when the destination is empty. When an exit was found, its volume is used exactly as before.

The remaining gap is the name itself. The TrashUnusable branch fills its second placeholder with an empty string when the lookup knows no volume, so the sentence speaks of "the Trash of the volume \"\"". The link branch can end up the same way, since lastPathComponent of an empty left is empty. Both need the same sequence of fallbacks, so I put it in one helper, volumeNameFor: first the lookup's name, then the last component of a known mount point, then the name from mountedVolumeForPath, and finally the path.

I considered a separate sentence without a volume name for the Trash case. That would need a new translated text, and until the string tables contain it, users of other languages would see English. Falling back to the mount table needs no new text, and it is also what the program uses when no registry lookup is installed. The drawback is that if the volume has already been unmounted, the mount table probably answers with the file system that now holds the path, often "/". That is less helpful than the real name, but the confined mount point is tried first, and it covers removable volumes while they are registered.

Tests should pin the empty destination with an unavailable source and with an available one, and also an empty source with an available destination. A volume with an empty displayName should give the path form of the message. For LinkLeavesVolume, a ScopedConfinedVolume around the source alone, with no link on disk, should yield the source's volume. For TrashUnusable, a lookup that answers nullopt should produce a non-empty name. Cases with two non-empty paths and named volumes should keep their present texts in the volume check.

@@ -4,7 +4,8 @@
  * codes it first runs a volume check, which may rewrite the status to -36 so that no later branch
  * replaces its message. Volumes come from a VolumeLookup: the one installed through
  * setVolumeLookup, or else a mount-table lookup that picks the longest mount point holding the
- * path. When showFileError is called off the main thread, it moves there and waits before it
+ * path. An empty path has no volume to check, and a volume that the lookup gives no name is named
+ * from its mount point. When showFileError is called off the main thread, it moves there and waits before it
  * builds the texts and runs the alert.
  */
 #include "Common/Alert/NSAlertFileError.h"
@@ -45,47 +46,55 @@
 struct VolumeCheck {
     std::string message;
     std::string informative;
-    // Set when either path's volume is unknown or unavailable; fileErrorTexts then forces the
+    // Set when the volume of a non-empty path is unknown or unavailable; fileErrorTexts then forces the
     // status to -36.
     bool volumeMissing = false;
 };
 
-// Checks the destination first and the source only when the destination's volume is present, so at
-// most one missing volume is reported.
+// Checks the destination first and the source only when nothing is missing for the destination, so
+// at most one missing volume is reported. A path that the operation does not have is empty and has
+// no volume to check.
 VolumeCheck checkVolumes(const std::string& source, const std::string& destination, const VolumeLookup& volumes)
 {
     VolumeCheck check;
-    // Names the volume when the lookup knew it but found it unavailable; otherwise names the path,
-    // since no volume name is known.
-    auto missingText = [&](const std::optional<Volume>& volume, const char* named, const char* forPath,
-                           const std::string& path) {
-        if (volume)
-            return vistel::format(translated(named), volume->displayName);
-        return vistel::format(translated(forPath), path);
+    // Answers whether the volume of the path is missing, and sets the message when it is. The
+    // message names the volume when the lookup gave it a name, and the path otherwise. An empty
+    // lookup yields no volume, so the path is then reported.
+    auto reportMissing = [&](const std::string& path, const char* named, const char* forPath) {
+        if (path.empty())
+            return false;
+        const std::optional<Volume> volume = volumes ? volumes(path) : std::nullopt;
+        if (volume && volume->available)
+            return false;
+        check.message = volume && !volume->displayName.empty()
+            ? vistel::format(translated(named), volume->displayName)
+            : vistel::format(translated(forPath), path);
+        return true;
     };
-    // An empty lookup yields no volume, so the destination is reported missing by its path. The
-    // source lookup below runs only after a value came back, which means volumes is callable
-    // there.
-    const std::optional<Volume> destinationVolume = volumes ? volumes(destination) : std::nullopt;
-    if (!destinationVolume || !destinationVolume->available) {
-        check.message = missingText(destinationVolume, "Destination volume \"%@\" no longer available.",
-                                    "Destination volume no longer available for path \"%@\".", destination);
-        check.volumeMissing = true;
-    } else {
-        const std::optional<Volume> sourceVolume = volumes(source);
-        if (!sourceVolume || !sourceVolume->available) {
-            check.message = missingText(sourceVolume, "Source volume \"%@\" no longer available.",
-                                        "Source volume no longer available for path \"%@\".", source);
-            check.volumeMissing = true;
-        }
-    }
-    // When both volumes are available, the message becomes "Unexpected I/O error." with an empty
+    check.volumeMissing = reportMissing(destination, "Destination volume \"%@\" no longer available.",
+                                        "Destination volume no longer available for path \"%@\".")
+        || reportMissing(source, "Source volume \"%@\" no longer available.",
+                         "Source volume no longer available for path \"%@\".");
+    // When no volume is missing, the message becomes "Unexpected I/O error." with an empty
     // informative text, and a later branch of fileErrorTexts may still replace it.
     if (check.volumeMissing)
         check.informative = translated("Try to mount the device and repeat again or use another device.");
     else
         check.message = translated("Unexpected I/O error.");
     return check;
+}
+
+// The name that a text gives the volume of `path`: the one the lookup answered in `volume`, or else
+// the last component of `mountPoint` when that is known, or else the mount table's name. The path
+// itself is the last resort.
+std::string volumeNameFor(const std::optional<Volume>& volume, const std::string& mountPoint, const std::string& path)
+{
+    if (volume && !volume->displayName.empty())
+        return volume->displayName;
+    if (!mountPoint.empty())
+        return lastPathComponent(mountPoint);
+    const std::optional<Volume> mounted = mountedVolumeForPath(path);
+    return mounted && !mounted->displayName.empty() ? mounted->displayName : path;
 }
 
 bool isOneOf(int status, std::initializer_list<int> codes)
@@ -250,15 +259,16 @@
         std::optional<VolumeExit> exit = wayOffItsVolume(destination);
         if (!exit)
             exit = wayOffItsVolume(source);
-        // The volume left is named, never a file system mounted inside it.
+        // The volume left is named, never a file system mounted inside it. Without an exit, it is
+        // the confined volume of the destination, or else that of the source.
+        std::string left = exit ? exit->volume : confiningVolumeOf(destination);
+        if (left.empty())
+            left = confiningVolumeOf(source);
+        // When neither path is on a confined volume, the destination itself is looked up, or the
+        // source when the destination is empty.
         const std::string& path = !destination.empty() ? destination : source;
-        // Without an exit, the volume left is found from the destination, or from the source when
-        // the destination is empty.
-        const std::string left = exit ? exit->volume : confiningVolumeOf(path);
-        // An empty left makes the path itself be looked up, and an empty lookup leaves the name to
-        // the last component of left.
         const std::optional<Volume> volume = volumes ? volumes(!left.empty() ? left : path) : std::nullopt;
-        const std::string volumeName = volume ? volume->displayName : lastPathComponent(left);
+        const std::string volumeName = volumeNameFor(volume, left, path);
         // A non-empty mountedAt means the way off is a mount on the volume rather than a link, and
         // that case gets its own texts.
         if (exit && !exit->mountedAt.empty()) {
@@ -287,11 +297,11 @@
         informative = translated("It was moved, renamed or replaced meanwhile, and nothing is written in its place. "
                                  "Choose the folder again.");
     } else if (status == status::TrashUnusable) {
-        // The volume name is empty when there is no lookup or it knows no volume for the source.
+        // Without a name from the lookup, the volume is named from where the source is mounted.
         const std::optional<Volume> volume = volumes ? volumes(source) : std::nullopt;
         message = vistel::format(
             translated("The item \"%@\" could not be moved to the Trash because the Trash of the volume \"%@\" cannot be used."),
-            lastPathComponent(source), volume ? volume->displayName : std::string());
+            lastPathComponent(source), volumeNameFor(volume, confiningVolumeOf(source), source));
         informative = translated("The volume's Trash folder is a link or belongs to someone else. Use Delete Permanently "
                                  "to delete the item.");
     } else if (status == -1426 && operationType == 5) {
